FillCacheCornersFromMask restores the background behind a control's corners, but its inner function FillCorner decides what is in range separately for each pixel. Tests against the mask image, the cache and the background bitmap are spread over two loops, some as continue and one as break, and the background row is looked up again for each transparent pixel. This is hard to check and wasteful for code that runs when controls are painted. The valid part of each corner should be settled before any pixel is visited, for both bitmap and fill-colour backgrounds. The painted result must stay exactly the same.

FillCorner walks a corner rectangle of the mask image and, where the mask pixel is the transparent colour, writes the background into the cache. Three bitmaps can be involved, each with its own coordinates, and the corner may reach past the edge of any of them. The present code handles that by testing positions while it walks: sy and dy for each row, sx and dx for each column, and bx for each transparent pixel.

The background tests are the awkward part. A row with by at or past bgBmp->Height() is skipped before the column loop. A negative by is only noticed inside the column loop, at the first transparent pixel, where it shares a break with bx at or past bgBmp->Width(). A negative bx is a continue. Each choice is correct, but each needs its own argument, and the comments exist mainly to supply those arguments.

There is also repeated work in the innermost statement. bgBmp->ScanLine(by) is called for each transparent pixel, although by is fixed for the whole row. On Windows the pixels live in a DIB section, and TBitmap has a SyncPixels step for pending GDI drawing, so ScanLine is probably not free there. I still have to check that, but the call does not belong in that loop in any case.

All these tests together say one simple thing. A pixel may change only if its position lies inside the mask image, inside the cache and, when there is a background bitmap, inside that too. Each condition is a rectangle, and the corner is a rectangle, so the set of candidate pixels is their intersection. I can compute it once per corner and then walk it with no bounds test at all.

I do the arithmetic in cache coordinates. The corner starts at dst with the size of src. The mask image's top-left pixel then lies at dst minus src's top-left, and the background bitmap's lies at (-X, -Y), because the record defines the background of cache pixel (x, y) as pixel (x + X, y + Y). A small helper, CutToBitmap, limits a rectangle to a bitmap placed at such an origin, and the same helper serves all three bitmaps.

Types.h already offers IntersectRect, and I consider it. It takes separate source and destination references and does not say whether the destination may also be a source, so I would need temporaries for a chain of three cuts. It also reports emptiness at each step, whereas I only need to know it at the end. Four std::max and std::min calls are shorter, and one IsRectEmpty call after the last cut covers every way the intersection can be empty.

That emptiness check is needed for more than speed. If the area has rows but no columns, the loops would write nothing, yet the row pointers would still be formed from a left edge that may lie outside a bitmap. Returning first means that ScanLine only receives rows inside its bitmap and that each starting pointer refers to a real pixel.

The second half of the problem is the choice between a bitmap and a colour. Today FillCacheCornersFromMask decides whether the record is usable, and FillCorner then reads Ready again and converts FillColor for each corner. I put both into CornerSourceOf, which returns an empty std::optional when Ready is set with a bitmap that is not 24- or 32-bit, or when Ready is clear and FillColor is TransparentColor. Those are exactly the two cases in which the present condition returns early.

For a colour, the source holds three bytes in B, G, R order and a null bitmap. The background pointer then starts at those bytes and advances by a step of zero, while for a bitmap it advances by that bitmap's bytes per pixel. One inner loop therefore serves both kinds, and it no longer contains a branch on the kind of background.

Take a 20-pixel-wide cache with WR equal to 4, so the top-right corner starts at column 16, and a background bitmap 18 pixels wide with X equal to 0. If all four mask pixels of a row are transparent, the present code copies columns 16 and 17, then reaches bx 18 and breaks. With the cuts, the area runs from 16 to 20 and its right edge becomes 18, so the loop visits columns 16 and 17 only. The same two pixels change.

On the other side, take X equal to -2 and a top-left corner four pixels wide. Now bx is -2 and -1 for the first two columns, which the present code skips with continue, and columns 2 and 3 take background pixels 0 and 1. With the new arithmetic the bitmap's origin in the cache is 2, the left edge moves from 0 to 2, and the first background pixel read is 2 - 2 = 0. A negative by is treated the same way, by the top edge.

For a fill colour of 0x102030, the present shifts write 0x10, 0x20 and 0x30 to d[0], d[1] and d[2]. ColorB, ColorG and ColorR give the same three bytes in the same order, and DefaultColorToRGB is still applied first, so system colours resolve as before. Only three bytes are copied in either case, which leaves the alpha byte of a 32-bit cache alone. Mask pixels that are not transparent still skip the write.

The signature and meaning of FillCacheCornersFromMask do not change. The control painting code and the benchmarks pass a cache, a skin, a mask index, a state and a corner set, and they get the same pixels. The corners are still handled in their present order, and rows and columns still run upward from the top left, so even a background record that pointed at the cache itself would be read and written in the same sequence. The file's opening comment should say that a corner is cut first, because that is now how the function is understood.

A test should pin the edges rather than the ordinary case. I would use background bitmaps that end inside a corner on each of the four sides, one that misses the corner altogether, and margins larger than the cache so that a corner starts at a negative position. Each case should run with 24- and 32-bit caches, masks and backgrounds in mixed combinations, because the three steps differ there. The expected pixels follow directly from the rule in the header, so they hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Gives a skin cache bitmap the background behind its control where its border mask's corners are
  * the transparent colour, and gives it the disabled look. FillCacheCornersFromMask picks the
  * mask's frame, cuts the four corner rectangles by the mask margins and hands each selected one to
- * FillCorner. FillCorner changes only pixels where the mask image is transparent, taking them from
+ * FillCorner. FillCorner first cuts its corner to what lies inside the mask image, the cache and the
+ * background bitmap, then changes only pixels where the mask image is transparent, taking them from
  * the background bitmap or its fill colour. ApplyDisabledKind greys, then blends with the
  * background record or a colour. Both return untouched unless the bitmaps are 24- or 32-bit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "skin/graphics/sGraphUtils.h"
 #include "skin/graphics/sMaskPaint.h"
@@ -23,9 +25,41 @@
   return bmp != nullptr && (bmp->PixelFormat() == pf24bit || bmp->PixelFormat() == pf32bit);
 }
 
+// Keeps of r only what lies inside the bitmap when its top-left pixel is placed at `at`.
+void CutToBitmap(TRect& r, TPoint at, const TBitmap& bmp) {
+  r.Left = std::max(r.Left, at.X);
+  r.Top = std::max(r.Top, at.Y);
+  r.Right = std::min(r.Right, at.X + bmp.Width());
+  r.Bottom = std::min(r.Bottom, at.Y + bmp.Height());
+}
+
 // The transparent colour, compared by its three colour bytes; the alpha of a 32-bit pixel is not
 // looked at.
 bool IsTransparentPixel(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF; }
+
+// What transparent pixels take: the bitmap's pixel behind them or, without a bitmap, one colour.
+struct CornerSource {
+  const TBitmap* bmp = nullptr;
+  TPoint at;  // where the bitmap's top-left pixel lies, in cache coordinates
+  std::uint8_t bgr[3] = {};
+};
+
+// Empty when the record offers nothing: a bitmap that is not 24- or 32-bit, or a colour of none.
+std::optional<CornerSource> CornerSourceOf(const TsBgCacheInfo& bg) {
+  CornerSource source;
+  if (bg.Ready) {
+    if (!Is24or32(bg.Bmp)) return std::nullopt;
+    source.bmp = bg.Bmp;
+    source.at = {-bg.X, -bg.Y};
+    return source;
+  }
+  if (bg.FillColor == TransparentColor) return std::nullopt;
+  const TColor fill = DefaultColorToRGB(bg.FillColor);
+  source.bgr[0] = ColorB(fill);
+  source.bgr[1] = ColorG(fill);
+  source.bgr[2] = ColorR(fill);
+  return source;
+}
 
 struct Corner {
   TRect src;   // in the mask image
@@ -33,38 +67,29 @@
 };
 
 void FillCorner(TBitmap& cache, const TBitmap& image, const Corner& corner,
-                const TsBgCacheInfo& bg) {
+                const CornerSource& source) {
+  // The area is in cache coordinates; once it is cut, none of its pixels needs a bounds check.
+  const TPoint imageAt{corner.dst.X - corner.src.Left, corner.dst.Y - corner.src.Top};
+  TRect area = Bounds(corner.dst.X, corner.dst.Y, corner.src.Width(), corner.src.Height());
+  CutToBitmap(area, {0, 0}, cache);
+  CutToBitmap(area, imageAt, image);
+  if (source.bmp != nullptr) CutToBitmap(area, source.at, *source.bmp);
+  if (IsRectEmpty(area)) return;
   // A 24-bit and a 32-bit bitmap differ in stride, so each is stepped by its own bytes per pixel.
   const int cb = cache.BytesPerPixel(), ib = image.BytesPerPixel();
-  const TBitmap* bgBmp = bg.Ready ? bg.Bmp : nullptr;
-  const int bb = bgBmp != nullptr ? bgBmp->BytesPerPixel() : 0;
-  const auto fill = static_cast<std::uint32_t>(DefaultColorToRGB(bg.FillColor));
-  for (int r = 0; r < corner.src.Height(); ++r) {
-    const int sy = corner.src.Top + r, dy = corner.dst.Y + r;
-    if (sy < 0 || sy >= image.Height() || dy < 0 || dy >= cache.Height()) continue;
-    const std::uint8_t* srow = image.ScanLine(sy);
-    std::uint8_t* drow = cache.ScanLine(dy);
-    const int by = dy + bg.Y;
-    if (bgBmp != nullptr && by >= bgBmp->Height()) continue;  // below the background: left
-    for (int c = 0; c < corner.src.Width(); ++c) {
-      const int sx = corner.src.Left + c, dx = corner.dst.X + c;
-      if (sx < 0 || sx >= image.Width() || dx < 0 || dx >= cache.Width()) continue;
+  // A colour has a step of 0, so every pixel takes the same three bytes.
+  const int bb = source.bmp != nullptr ? source.bmp->BytesPerPixel() : 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* s = image.ScanLine(y - imageAt.Y) + (area.Left - imageAt.X) * ib;
+    std::uint8_t* d = cache.ScanLine(y) + area.Left * cb;
+    const std::uint8_t* b = source.bgr;
+    if (source.bmp != nullptr)
+      b = source.bmp->ScanLine(y - source.at.Y) + (area.Left - source.at.X) * bb;
+    for (int x = area.Left; x < area.Right; ++x, s += ib, d += cb, b += bb) {
       // Pixels where the mask is not transparent keep what the cache already holds.
-      if (!IsTransparentPixel(srow + sx * ib)) continue;
-      std::uint8_t* d = drow + dx * cb;
-      if (bgBmp == nullptr) {
-        // Only three bytes are written, so a 32-bit cache keeps its alpha; the same holds for the
-        // copy below.
-        d[0] = static_cast<std::uint8_t>(fill >> 16), d[1] = static_cast<std::uint8_t>(fill >> 8),
-        d[2] = static_cast<std::uint8_t>(fill);
-        continue;
-      }
-      const int bx = dx + bg.X;
-      // bx only grows along the row, so once past the right edge no later pixel can be inside; a
-      // negative by holds for the whole row.
-      if (by < 0 || bx >= bgBmp->Width()) break;  // outside the background ends the row
-      if (bx < 0) continue;
-      std::copy_n(bgBmp->ScanLine(by) + bx * bb, 3, d);
+      if (!IsTransparentPixel(s)) continue;
+      // Only three bytes are written, so a 32-bit cache keeps its alpha.
+      std::copy_n(b, 3, d);
     }
   }
 }
@@ -77,8 +102,8 @@
   if (cache->Width() < 2 || cache->Height() < 2) return;
   const TBitmap* image = skin->MaskImage(maskIndex);
   if (!Is24or32(image)) return;
-  if (background.Ready ? !Is24or32(background.Bmp) : background.FillColor == TransparentColor)
-    return;
+  const std::optional<CornerSource> source = CornerSourceOf(background);
+  if (!source) return;
   // A copy, so the defaults below leave the skin's record unchanged.
   TsMaskData mask = skin->MaskData[static_cast<size_t>(maskIndex)];
   // An image of its own without a frame count is read as three frames side by side, each frame's
@@ -112,7 +137,7 @@
       {4, {Bounds(right - mask.WR, mask.R.Top, mask.WR, mask.WT), {w - mask.WR, 0}}},
   };
   for (const auto& o : order)
-    if ((corners & o.bit) != 0) FillCorner(*cache, *image, o.corner, background);
+    if ((corners & o.bit) != 0) FillCorner(*cache, *image, o.corner, *source);
 }
 
 void ApplyDisabledKind(TBitmap* bitmap, TsDisabledKind kinds, TPoint point,
